Building a diagnosis does avoidable work in matching a student's facts with where the history says they stand. The class diagnosis folds each student's key, then collects and sorts that student's standings twice, although the first round only counts facts. The diagnosis of one student fills a hash table with every standing, even for a student who has no answers on file. It also follows different matching code from the class.

Both diagnoses should match standings in the same way, and the class should prepare each student's standings once. The resulting diagnoses must stay exactly as they are.

There are two pieces of code here that answer the same question, namely where a student stands on a given fact. In diagnose, an unordered_map from Fact to a FactStanding pointer is filled from history.facts_of and looked up once per tally. In the class code, ClassCursor keeps a sorted vector called not_fluent and a position that only moves forward. Both treat a fact that they do not find as fluent, so the rule is shared, but the mechanism is written twice.

The class side also repeats its own work. diagnose_class calls class_cursors, runs for_each_class_fact with a lambda that only increments fact_count, reserves the rows, and then calls class_cursors again, because the counting pass has used the cursors up. Each call of class_cursors folds the key of every student who has entries, asks the history, copies the standings that are not fluent, and sorts them. The counting lambda ignores both of its arguments, so the standings collected in the first round are thrown away unread.

On the student side the waste is smaller but recurs for each student. The map takes in every standing the history holds, including facts that are fluent and were never forgiven, which give the same result as no entry at all. It is also filled before the check that facts is not null, so a student known only by a summary pays for a table that is never consulted. The answer rows and the spreadsheet call StudentDiagnoses::diagnose by index, probably for every student in turn, so this cost is multiplied by the size of the class.

The comment in diagnose already says that the tallies come sorted by fact, so a hash table is not needed there. Two sequences in the same order can be walked together, which is what ClassCursor::state_of does today. I therefore take that forward walk out of ClassCursor and put it into a small class, StandingsInStep, that both diagnoses use.

StandingsInStep has to serve two needs that differ slightly. The class wants only a FactState, while the student diagnosis also reads forgiven_at to fill diagnosis.forgiven. So the class keeps pointers to FactStanding instead of copied states, and it keeps a standing if its state is not fluent or if forgiven_at is set. Anything it leaves out is fluent and never forgiven, and for such a fact a null result leads diagnose to the same row as the standing itself would.

The cost of that choice is that the class cursors now also hold the forgiven fluent facts, which the class has no use for. I accept this, because each one is a single pointer, whereas not_fluent copies a whole Fact and its FactState. Passing a filter as a parameter would save a few pointers and bring back two ways of doing the same thing. The pointers lead into the history, so the history must not change while they are in use. diagnose already depends on that today, and for the class it becomes a new condition, which diagnose_class meets because it receives the history as a const reference and uses the cursors only locally.

Using the hash table for both would also unify the code, but it is the worse direction. All the cursors of a class are alive at the same time, so there would be one table per student in memory at once, each with its own buckets and nodes. Asking the history for sorted facts would be another option, but its contract gives them in the order first answered, and other code may rely on that. Sorting the pointers here keeps the change local.

For the second class pass I prefer to send the cursors back to their first entry. Dropping the counting pass altogether would mean that the vector of rows grows by reallocation, and the existing comment says that the exact room is wanted. Filling in the standings only after the count would also avoid the double work, but it would leave a cursor half built between the passes. Instead, ClassCursor remembers begin beside at and end, and restart puts at back to begin and the standings back to their first place.

Take a student whose history has 7 * 8 as missed, 3 * 4 as fluent and never forgiven, 6 * 9 as fluent and forgiven in the test that started at 5000, and 9 * 9 as slow, and whose tallies hold 3 * 4, 6 * 9 and 7 * 8. At present the map receives four entries and is searched three times. The rows come out as fluent, fluent and missed, with practising 0, 0 and 1, and forgiven holds row 1 with 5000.

With StandingsInStep the kept standings are 6 * 9, 7 * 8 and 9 * 9, in that order. Asking for 3 * 4 stops at 6 * 9, which is a different fact, so the result is null and the state is fluent. Asking for 6 * 9 finds it, and the existing condition on forgiven_at records row 1 with 5000. Asking for 7 * 8 moves one place on and gives missed, while 9 * 9 is never reached. The rows and the forgiven list are the same as before.

For the class, take two students, one with answers to 3 * 4 and 7 * 8 and the other with answers to 7 * 8 alone. Today class_cursors runs twice, so two students cost four key foldings, four history lookups and four sorts. Afterwards the same input costs two of each. The counting pass still finds two facts, restart puts both cursors back on their first entries, and the pass that builds the rows starts from the same state that freshly made cursors would have.

The restart is essential for correctness. After the counting pass every cursor's at equals its end, and a second merge would read through that iterator, which is undefined behaviour. Nothing has asked for a standing by then, so the position in StandingsInStep is still 0, but I reset it as well so that restart means what its name says. Students without entries still get no cursor, so begin always refers to a real entry.

The forward walk brings one condition into diagnose that the map did not have: facts must be asked for in rising order, and a fact asked for too late comes out as fluent. The loop goes through entries(), which is sorted once the fact table is finished, and the comment there already counts on it. I state the condition on the function itself, so that a later caller does not treat it as a general lookup. A student the history does not know gives a null pointer, which leaves the list empty and every fact fluent, as now.

A test should pin down that results do not move. For one student it should cover a missed fact, a forgiven one, a fluent one without a forgiven time, and a standing for a fact that has no tally, with the history's order differing from fact order. For the class it should have students with overlapping facts and check states, practising counts and the number of students, since a faulty restart would show up there. The existing test that calls diagnose_class probably covers part of this. The <unordered_map> include goes too, as the map in diagnose is what needed it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <queue>
-#include <unordered_map>
 
 #include "records/name_folding.h"
 
@@ -64,6 +63,46 @@
     return by_points + std::count_if(summary.starts.begin(), summary.starts.end(), not_answered);
 }
 
+// One student's standings, sorted by fact and read in step with the student's sorted tallies. Only
+// those a diagnosis can tell of are kept: the ones not fluent, and the fluent ones once forgiven.
+// Points into the history's own standings instead of copying them, so the history must not change
+// while this is used.
+class StandingsInStep {
+public:
+    // `now` is what the history has of the student, null where it has nothing.
+    explicit StandingsInStep(const std::vector<FactStanding>* now) {
+        if (now == nullptr) {
+            return;
+        }
+        for (const FactStanding& standing : *now) {
+            if (standing.state() != FactState::fluent || standing.forgiven_at) {
+                told_.push_back(&standing);
+            }
+        }
+        // `of` relies on this order; the history gives the facts in the order first answered.
+        std::sort(told_.begin(), told_.end(),
+                  [](const FactStanding* a, const FactStanding* b) { return comes_before(a->fact, b->fact); });
+    }
+
+    // The standing on a fact; null where the fact is fluent and was never forgiven, or where the
+    // history says nothing of it. The place only moves forward, so the facts must be asked in
+    // rising order; an earlier fact asked later would come out as null. Facts passed over here are
+    // ones the student has no tally of.
+    const FactStanding* of(const Fact& fact) {
+        while (next_ < told_.size() && comes_before(told_[next_]->fact, fact)) {
+            ++next_;
+        }
+        return next_ < told_.size() && told_[next_]->fact == fact ? told_[next_] : nullptr;
+    }
+
+    // Lets the facts be asked from the first again.
+    void restart() { next_ = 0; }
+
+private:
+    std::vector<const FactStanding*> told_;
+    std::size_t next_ = 0;
+};
+
 // Either `facts` or `summary` may be null, but not both, since the name comes from one of them.
 // Without facts there are no rows, and the summary's tests all count as not diagnosed.
 Diagnosis diagnose(const std::string& key, const StudentFacts* facts, const StudentSummary* summary,
@@ -73,22 +112,14 @@
     diagnosis.name = summary != nullptr ? summary->name : facts->name;
     std::string history_key;
     fold_name(key, history_key);
-    // Points into the history's own standings instead of copying them, so the history must not
-    // change while this runs.
-    std::unordered_map<Fact, const FactStanding*, FactHash> standings;
-    if (const std::vector<FactStanding>* now = history.facts_of(history_key)) {
-        for (const FactStanding& standing : *now) {
-            standings[standing.fact] = &standing;
-        }
-    }
     OperationSums sums;
     if (facts != nullptr) {
-        // The tallies come sorted by fact.
+        StandingsInStep standings(history.facts_of(history_key));
+        // The tallies come sorted by fact, the order the standings must be asked in.
         for (const auto& [fact, tally] : facts->facts.entries()) {
-            const auto found = standings.find(fact);
-            const FactStanding* standing = found != standings.end() ? found->second : nullptr;
-            // A fact the history says nothing of counts as fluent. With one student, `practising`
-            // is just 1 or 0.
+            const FactStanding* standing = standings.of(fact);
+            // A fact without a standing to tell of counts as fluent. With one student,
+            // `practising` is just 1 or 0.
             const FactState state = standing != nullptr ? standing->state() : FactState::fluent;
             diagnosis.facts.push_back({fact, state, counts_of(tally), state != FactState::fluent ? 1 : 0});
             sums.add(fact, tally);
@@ -241,26 +272,27 @@
 namespace {
 
 // One student's tallies, sorted by fact, read in step with the others, and
-// the facts the student has to practise, sorted too.
+// where the student stands on them, read in the same step.
 struct ClassCursor {
-    // Both point into the student's entries in the book, which must stay as they are while the
-    // cursor is used.
-    std::vector<std::pair<Fact, FactTally>>::const_iterator at;
-    std::vector<std::pair<Fact, FactTally>>::const_iterator end;
-    std::vector<std::pair<Fact, FactState>> not_fluent;
-    std::size_t next_not_fluent = 0;
-
-    // Where the student stands on the fact at hand; facts come in order.
+    using Place = std::vector<std::pair<Fact, FactTally>>::const_iterator;
+
+    // All three point into the student's entries in the book, which must stay as they are while
+    // the cursor is used.
+    Place begin;
+    Place at;
+    Place end;
+    StandingsInStep standings;
+
+    // Where the student stands on the fact at hand; facts must be asked in rising order.
     FactState state_of(const Fact& fact) {
-        // The place only moves forward, so the facts must be asked in rising order; an earlier
-        // fact asked later would come out as fluent. Facts passed over here are ones the student
-        // has to practise but did not answer.
-        while (next_not_fluent < not_fluent.size() && comes_before(not_fluent[next_not_fluent].first, fact)) {
-            ++next_not_fluent;
-        }
-        return next_not_fluent < not_fluent.size() && not_fluent[next_not_fluent].first == fact
-                   ? not_fluent[next_not_fluent].second
-                   : FactState::fluent;
+        const FactStanding* standing = standings.of(fact);
+        return standing != nullptr ? standing->state() : FactState::fluent;
+    }
+
+    // Back to the first entry, for another pass over the same students.
+    void restart() {
+        at = begin;
+        standings.restart();
     }
 };
 
@@ -274,19 +306,9 @@
         if (entries.empty()) {
             continue;
         }
-        ClassCursor cursor{entries.begin(), entries.end(), {}, 0};
         fold_name(key, history_key);
-        if (const std::vector<FactStanding>* standings = history.facts_of(history_key)) {
-            for (const FactStanding& standing : *standings) {
-                if (standing.state() != FactState::fluent) {
-                    cursor.not_fluent.emplace_back(standing.fact, standing.state());
-                }
-            }
-        }
-        // state_of relies on this order, and the history is not counted on to give it.
-        std::sort(cursor.not_fluent.begin(), cursor.not_fluent.end(),
-                  [](const auto& a, const auto& b) { return comes_before(a.first, b.first); });
-        cursors.push_back(std::move(cursor));
+        cursors.push_back(
+            {entries.begin(), entries.begin(), entries.end(), StandingsInStep(history.facts_of(history_key))});
     }
     return cursors;
 }
@@ -344,11 +366,13 @@
     }
     std::vector<ClassCursor> cursors = class_cursors(facts, history);
     std::size_t fact_count = 0;
-    // The first pass only counts, so that the rows get their exact room at once. It uses the
-    // cursors up, which is why they are made again below.
+    // The first pass only counts, so that the rows get their exact room at once. It leaves each
+    // cursor at its end, which is why they are all restarted below.
     for_each_class_fact(cursors, [&](const Fact&, const std::vector<std::size_t>&) { ++fact_count; });
     diagnosis.facts.reserve(fact_count);
-    cursors = class_cursors(facts, history);
+    for (ClassCursor& cursor : cursors) {
+        cursor.restart();
+    }
     diagnosis.students = static_cast<std::int64_t>(cursors.size());
     OperationSums sums;
     // Of each student, the largest factor of a multiplication answered.
